When a hint set is built for a node range, a hint can enter by exchange although it conflicts with several hints already chosen. Only the first of them is examined and displaced, so the finished set can hold two hints that overlap in some master. This can happen in multiple-master glyphs, and it defeats the purpose of hint replacement.

A freshly built set should hold no two conflicting hints. A hint should displace chosen ones only when its claim is better than that of each hint it conflicts with. Ranges where a hint meets at most one conflicting hint should get the same set as today.

The weakness is in how `offer` handles a conflict. It calls `conflictingMember`, which returns the index of the first member of `set_` in the same direction that `hintsConflict` reports. Every later decision except the `touchesMember` check concerns that one member. If the exchange goes through, `h` is written into that member's slot, and nobody asks whether `h` also conflicts with another member further along.

For a second conflict to matter, the first conflicting member must be one that no earlier node touches, because otherwise `offer` returns. A hint is offered only at a node that touches it, so every member is touched at the node where it joined. An untouched-before-`n` member therefore joined at `n` itself. Exchanges reuse slots of such members, so `set_` stays ordered by joining node, and any later conflicting member also joined at `n`.

With one master this leaves little room for trouble. All the hints concerned have an edge at the same coordinate, and two members that do not conflict lie on opposite sides of it. A third hint with an edge there extends to one side and overlaps one of them. With several masters the third hint can extend upwards in one master and downwards in another, and then it overlaps both.

Here is a concrete case with two masters and three horizontal hints. Hint 0 has position 100 and width 20 in both masters, and hint 1 has position 80 and width 20 in both. Hint 2 has position 100 and width 30 in the first master, and position 70 and width 30 in the second. Node 0 has y = 100 in both masters, so it touches all three. Hints 0 and 1 meet only at their ends, so both join.

Suppose node 1 has y = 130 in the first master and y = 70 in the second, node 2 has y = 120 in both, and node 3 has y = 80 in both. At node 0, hint 2 conflicts with hint 0 in the first master and with hint 1 in the second. The present lines look at hint 0 alone, find that node 1 touches hint 2 first, and exchange them. The set ends as hints 2 and 1, which overlap between 80 and 100 in the second master. The new lines find both conflicts, see that hint 2 is touched next at node 1, before node 2 and node 3, and leave hint 2 alone in the set.

The order of touches matters too. If node 1 has y = 80 in both masters, node 2 is the one at 130 and 70, and node 3 has y = 120, the present look-ahead still passes over node 1, because it tests only hint 0 and hint 2 there. It then exchanges at node 2, although hint 1 has the earlier claim. With every conflicting member considered, hint 1's next touch at node 1 precedes hint 2's at node 2, so hint 2 stays out and the set is hints 0 and 1.

The smallest repair would be to refuse any hint that conflicts with more than one member. It would keep the set free of conflicts, but it would ignore the rule that `offer` already applies, which is that the hint touched sooner wins. In the first example it would keep hints 0 and 1 although node 1 needs hint 2. I prefer to apply the same rule to each conflicting member, and to exchange only if all of them give way.

That rule needs the next touch of several hints, compared with each other. The present look-ahead interleaves two questions in a single loop, and extending it to a list of members would nest another loop around calls that read the outline in every master. So I rewrite the touch side of the builder. A small `TouchTable` records, for each hint, the ascending list of nodes in the range that touch it, and the builder asks it whether a node touches a hint, whether an earlier node did, and which node is next.

The touch test itself moves into that table with its meaning unchanged. A hint with fewer stems than the glyph has masters still never counts as touching, and the end point must still lie on the stem's position or on position plus width in every master. The second pass then only asks whether a hint's list is empty, which answers the same question as scanning from `first_` to `last_ - 1`. For an empty range all lists are empty, so every hint is still a candidate there.

For a single conflict I need exactly today's outcome. The present loop checks the member before the hint at each later node, so a node that touches both refuses the exchange, and a hint that no later node touches stays out. A strict comparison of next touches gives both results, provided that "no later node" is represented by a value larger than any node number. I use the largest `int` for that as `kNever`, and `kNever < kNever` is false, so two hints without later touches do not exchange either.

A plain single-master case confirms it. Hint 0 is at 100 with width 20, hint 1 is at 100 with width 50, node 0 has y = 100 and node 1 has y = 150. Today hint 0 joins and hint 1 replaces it, and under the new rule hint 1's next touch is 1 against `kNever`, so it still replaces it. If a node at y = 120 comes between them, hint 0 is touched again at node 1 and hint 1 only at node 2, and both versions keep hint 0.

The present `touchesMember` loop can go. It requires that `n` touch some member of the direction, but an exchange also requires that no earlier node touch the conflicting member. As that member joined at a node which touches it, that node must be `n`, so the first condition already follows from the second. Keeping it would suggest a restriction that never decides anything.

When several members give way, the new hint takes the slot of the first, and the others are erased from the highest index down so that the remaining indices stay valid. The order of the surviving members does not change, which matters because the entries follow the order of joining. The builder no longer needs its own reference to the glyph, as only the table's constructor reads the outline. The table must be declared after `hints_`, since it is constructed from it.

Tests should pin down both two-master examples with their exact entries, since one shows two members displaced and the other shows a refusal that today's look-ahead misses. `hintSetsConflict` can also check that a glyph whose program is a built set reports no conflict. The single-master cases, with and without the node at 120, should guard the ordinary exchange. `addReplacePoint` and `removeReplacePoint` keep their signatures, so the editor's calls need no change, and the sets differ only where a hint meets more than one conflicting member.

@@ -4,13 +4,17 @@
  * that follow each point list the hints in force from that node on. buildRangeHintSet chooses
  * hints for a node range with RangeSetBuilder. It first takes hints whose edges hold a node's end
  * point in every master, settling conflicts by exchange, and then adds untouched hints that
- * conflict with no chosen one. addReplacePoint and removeReplacePoint splice points into the
+ * conflict with no chosen one. An exchange displaces every chosen hint the new one conflicts
+ * with, so a built set never holds two conflicting hints. TouchTable records beforehand which
+ * nodes touch which hints. addReplacePoint and removeReplacePoint splice points into the
  * program and rebuild the sets of the ranges they change.
  */
 #include "editor/advanced_hinting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "outline/autohint_replacement.h"
 
@@ -27,11 +31,70 @@
   int32_t hint;
 };
 
+// For each hint, the nodes first ... last - 1 that touch it, in ascending order.
+class TouchTable {
+ public:
+  // The next touch of a hint that no later node touches; greater than any node number.
+  static constexpr int kNever = std::numeric_limits<int>::max();
+
+  TouchTable(const Glyph& glyph, const GlyphHints& hints, int first, int last) {
+    nodes_[kHorizontal] = record(glyph, hints.horizontal, kHorizontal, first, last);
+    nodes_[kVertical] = record(glyph, hints.vertical, kVertical, first, last);
+  }
+
+  bool any(Direction d, int32_t h) const { return !nodes(d, h).empty(); }
+  bool at(int n, Direction d, int32_t h) const {
+    const std::vector<int>& touching = nodes(d, h);
+    return std::binary_search(touching.begin(), touching.end(), n);
+  }
+  bool before(int n, Direction d, int32_t h) const {
+    const std::vector<int>& touching = nodes(d, h);
+    return !touching.empty() && touching.front() < n;
+  }
+  // The first node after n that touches the hint, or kNever.
+  int nextAfter(int n, Direction d, int32_t h) const {
+    const std::vector<int>& touching = nodes(d, h);
+    const auto next = std::upper_bound(touching.begin(), touching.end(), n);
+    return next == touching.end() ? kNever : *next;
+  }
+
+ private:
+  const std::vector<int>& nodes(Direction d, int32_t h) const {
+    return nodes_[d][static_cast<std::size_t>(h)];
+  }
+
+  static std::vector<std::vector<int>> record(const Glyph& glyph, const std::vector<Hint>& hints,
+                                              Direction d, int first, int last) {
+    std::vector<std::vector<int>> nodes(hints.size());
+    for (std::size_t h = 0; h < hints.size(); ++h)
+      for (int n = first; n < last; ++n)
+        if (touches(glyph, n, d, hints[h])) nodes[h].push_back(n);
+    return nodes;
+  }
+
+  // In every master the end point lies on one of the hint's edges.
+  static bool touches(const Glyph& glyph, int n, Direction d, const Hint& hint) {
+    // A hint with fewer stems than the glyph has masters never counts as touching.
+    if (static_cast<int>(hint.masters.size()) < glyph.masterCount()) return false;
+    for (int m = 0; m < glyph.masterCount(); ++m) {
+      const Point p = glyph.point(n, 0, m);
+      const int v = d == kHorizontal ? p.y : p.x;
+      const Stem& s = hint.masters[static_cast<std::size_t>(m)];
+      // An edge is the stem's position or position plus width. For a stem at 100 with width 20,
+      // only 100 and 120 match.
+      if (v != s.position && v != s.position + s.width) return false;
+    }
+    return true;
+  }
+
+  std::array<std::vector<std::vector<int>>, 2> nodes_;  // by direction, then by hint index
+};
+
 class RangeSetBuilder {
  public:
   // Dereferences glyph.hints(), so the glyph must have hints; buildRangeHintSet checks this first.
   RangeSetBuilder(const Glyph& glyph, int first, int last)
-      : glyph_(glyph), hints_(*glyph.hints()), first_(first), last_(last) {}
+      : hints_(*glyph.hints()), first_(first), last_(last), touches_(glyph, hints_, first, last) {}
 
   std::vector<HintReplacementEntry> build() {
     // Nodes are visited in order, so earlier nodes claim hints first and later conflicting hints
@@ -39,13 +102,13 @@
     for (int n = first_; n < last_; ++n) {
       for (Direction d : {kHorizontal, kVertical}) {
         for (int32_t h = 0; h < count(d); ++h)
-          if (touches(n, d, h) && !inSet(d, h)) offer(n, d, h);
+          if (touches_.at(n, d, h) && !inSet(d, h)) offer(n, d, h);
       }
     }
     // Hints no node of the range touches join where they fit.
     for (Direction d : {kHorizontal, kVertical}) {
       for (int32_t h = 0; h < count(d); ++h) {
-        if (inSet(d, h) || touchedWithin(d, h, first_, last_ - 1)) continue;
+        if (inSet(d, h) || touches_.any(d, h)) continue;
         if (!conflicting(d, h)) set_.push_back({d, h});
       }
     }
@@ -65,28 +128,6 @@
     return d == kHorizontal ? hints_.horizontal : hints_.vertical;
   }
   int32_t count(Direction d) const { return static_cast<int32_t>(list(d).size()); }
-
-  // In every master the end point lies on one of the hint's edges.
-  bool touches(int n, Direction d, int32_t h) const {
-    const Hint& hint = list(d)[static_cast<std::size_t>(h)];
-    // A hint with fewer stems than the glyph has masters never counts as touching.
-    if (static_cast<int>(hint.masters.size()) < glyph_.masterCount()) return false;
-    for (int m = 0; m < glyph_.masterCount(); ++m) {
-      const Point p = glyph_.point(n, 0, m);
-      const int v = d == kHorizontal ? p.y : p.x;
-      const Stem& s = hint.masters[static_cast<std::size_t>(m)];
-      // An edge is the stem's position or position plus width. For a stem at 100 with width 20,
-      // only 100 and 120 match.
-      if (v != s.position && v != s.position + s.width) return false;
-    }
-    return true;
-  }
-  bool touchedWithin(Direction d, int32_t h, int from, int to) const {
-    // The range is inclusive and starts at 0 at the lowest; it is empty when `to` is below `from`.
-    for (int n = std::max(from, 0); n <= to; ++n)
-      if (touches(n, d, h)) return true;
-    return false;
-  }
 
   // The same stem as a member in at least one master.
   bool inSet(Direction d, int32_t h) const {
@@ -106,46 +147,48 @@
     return false;
   }
 
-  int conflictingMember(Direction d, int32_t h) const {
-    // Returns the index in set_ of the first member in the same direction that hintsConflict
-    // reports against h.
+  std::vector<std::size_t> conflictingMembers(Direction d, int32_t h) const {
+    // Returns the indices in set_, in ascending order, of all members in the same direction that
+    // hintsConflict reports against h.
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < set_.size(); ++i)
       if (set_[i].direction == d && hintsConflict(list(d)[static_cast<std::size_t>(set_[i].hint)],
                                                   list(d)[static_cast<std::size_t>(h)]))
-        return static_cast<int>(i);
-    return -1;
-  }
-  bool conflicting(Direction d, int32_t h) const { return conflictingMember(d, h) >= 0; }
+        found.push_back(i);
+    return found;
+  }
+  bool conflicting(Direction d, int32_t h) const { return !conflictingMembers(d, h).empty(); }
+
+  // Whether a member makes room at node n for a hint that is touched next at node `next`. No
+  // earlier node of the range may touch the member, and `next` must come before the member's own
+  // next touch. A hint that is never touched again displaces nothing.
+  bool givesWay(const Member& member, int n, int next) const {
+    return !touches_.before(n, member.direction, member.hint) &&
+           next < touches_.nextAfter(n, member.direction, member.hint);
+  }
 
   // An offer with exchange permitted; a refusal leaves the hint out.
   void offer(int n, Direction d, int32_t h) {
-    // Without a conflict the hint joins. Otherwise n must also touch some member of that
-    // direction, and the conflicting member must not be touched by any earlier node of the range.
-    // Looking ahead, h replaces that member only if a later node touches h before any node touches
-    // the member; in every other case h stays out.
-    const int i = conflictingMember(d, h);
-    if (i < 0) {
+    // Without a conflict the hint joins. Otherwise every conflicting member must give way; if one
+    // of them does not, h stays out and the set is left as it is.
+    const std::vector<std::size_t> rivals = conflictingMembers(d, h);
+    if (rivals.empty()) {
       set_.push_back({d, h});
       return;
     }
-    bool touchesMember = false;
-    for (const Member& m : set_)
-      if (m.direction == d && touches(n, d, m.hint)) touchesMember = true;
-    if (!touchesMember) return;
-    const int32_t member = set_[static_cast<std::size_t>(i)].hint;
-    if (touchedWithin(d, member, first_, n - 1)) return;
-    for (int k = n + 1; k < last_; ++k) {
-      if (touches(k, d, member)) return;
-      if (touches(k, d, h)) {
-        set_[static_cast<std::size_t>(i)].hint = h;
-        return;
-      }
-    }
-  }
-
-  const Glyph& glyph_;
+    const int next = touches_.nextAfter(n, d, h);
+    for (const std::size_t i : rivals)
+      if (!givesWay(set_[i], n, next)) return;
+    // h takes the place of the first rival. The others go from the back, so that the indices
+    // still to be used stay valid.
+    set_[rivals.front()].hint = h;
+    for (std::size_t r = rivals.size() - 1; r > 0; --r)
+      set_.erase(set_.begin() + static_cast<std::ptrdiff_t>(rivals[r]));
+  }
+
   const GlyphHints& hints_;
   int first_, last_;
+  TouchTable touches_;  // built from hints_, so it is declared after it
   std::vector<Member> set_;
 };
 
